The direct EVP benchmarks ignore the results of their OpenSSL calls. If a context cannot be keyed, or an update, MAC or IV step fails or writes fewer bytes than expected, the loop keeps running on zero-filled or uninitialised buffers and still reports a time. That number looks like a very fast baseline and makes the comparison with the kit meaningless. A direct benchmark whose EVP setup or EVP work fails should be reported as an error with a short message, not as a timing. Successful runs should do the same cryptographic work as today.

The direct benchmarks exist to give a baseline for the kit, so their numbers are only useful if the cryptographic work really happens. At present nothing in them confirms that. `keyed`, `keyedCmac`, `directCmac` and `directCbc` call OpenSSL and drop each return value, and the loops in `BM_RetailMac_DirectEvp` and `BM_ProtectAes_DirectEvp` do the same with their own `EVP_CipherUpdate` calls. A call that fails returns quickly, so a broken baseline shows up as a fast one.

The cause sits in the helpers. `directCmac` allocates 16 zero bytes, runs init, update and final, and returns the buffer whatever those calls said; `length` is filled in but never read. `directCbc` allocates as many zero bytes as the message has, and `moved` is likewise written and never read. A caller therefore receives a buffer of the right size in both the good and the bad case, and cannot tell them apart.

A short write is the easiest case to follow with values. Suppose `directCbc` is given 20 bytes under an AES context with padding off. The update succeeds, writes one block and sets `moved` to 16. Today the function returns 20 bytes, of which the last 4 are still the zeros from the allocation, and nothing signals it. With `moved` compared against the message size, 16 differs from 20 and the result is an empty `Bytes`. A 32-byte message sets `moved` to 32 and comes back as the same 32 bytes as before.

The setup functions have the same weakness. If the cipher name set inside `keyedCmac` were one that OpenSSL does not know, `EVP_MAC_init` would report failure, yet the function would still return a non-null context. `directCmac` would then most likely hand back its untouched buffer of 16 zeros on every iteration. Under the new behaviour `keyedCmac` returns a null handle in that case, and the benchmark stops before its loop starts. The fetched `EVP_MAC` also needs a check of its own, because a failed fetch gives null and `EVP_MAC_CTX_new` is not meant to be called with that.

The retail MAC loop has a worse variant. Its arrays `b` and `a` are not initialised, so if the decryption under `decryptK2` fails, `b` holds indeterminate bytes, and these are then passed to the encryption under `encryptK1`. Once `directCbc` can return an empty result, `y.data() + y.size() - 8` also becomes an invalid pointer for that case. The emptiness test therefore has to come first in the condition, so that short-circuit evaluation prevents the subtraction.

For signalling I use conventions that the surrounding program already has. The OpenSSL handles are `unique_ptr` aliases that are null after a failed allocation, so a null handle from `keyed` or `keyedCmac` is a natural way to report failed setup. `SessionCrypto` documents an empty result for messages it cannot encrypt, so an empty `Bytes` from `directCmac` and `directCbc` fits as well. None of the messages these benchmarks use is empty, so an empty result cannot be confused with a valid one.

The single-block ECB steps occur three times: twice in the retail MAC and once for the IV. Each needs both the return value and the byte count checked. I prefer one small function, `directEcb`, which returns true only when the update succeeds and writes all the bytes it was given. Repeating the pair of conditions at each call would make the loops harder to read, and one of the copies could easily lose the count check later.

For reporting, `State::SkipWithError` is the mechanism that the benchmark library provides for exactly this. It marks the run as an error with a message in place of a time. Throwing an exception or aborting would stop the whole program and lose the results of the benchmarks that work. When setup fails, I call it before the loop and return. Inside a range-based loop it does not leave the loop by itself, so each such call has to be followed by `break`.

I considered a single trial call before each loop, with the loop bodies left unchecked. That would keep the timed code identical to today's, but it would miss a failure that occurs only in a later iteration, and it would duplicate the body of the protection benchmark. The checks inside the loop amount to a few integer comparisons beside AES or DES work, so I expect their cost to be negligible. They also make the comparison fairer, since the kit reports failures too and so presumably tests its own return values.

In `BM_ProtectAes_DirectEvp` I test every step where it happens. If the IV update fails, `iv` still holds its 16 zeros and CBC would happily run with it, producing a plausible but wrong cryptogram. If the CMAC fails, an empty `mac` must not reach the code that assembles the command, which needs the first 8 bytes of the tag. Stopping straight after each step covers both problems and lets the error message say which part failed.

The successful path keeps the same OpenSSL calls with the same arguments in the same order, so the tags, cryptograms and retail MACs are unchanged. In the CMAC benchmark the tag now has a name before it goes to `DoNotOptimize`, because it must be tested for emptiness first. I keep that variable non-const, since newer versions of the library deprecate the overload taking a const reference. The comments on the helpers also need to state what they return on failure.

There is no natural unit test for a benchmark file, but the behaviour can be confirmed by hand. A normal run should list the direct benchmarks with times as before. With a deliberately wrong cipher name in `keyedCmac`, the direct CMAC and the direct protection benchmarks should each show their setup error and no time. With a message length that is not a multiple of 8, the direct retail MAC should show its failure message, because `directCbc` then writes fewer bytes than it was given.

@@ -18,44 +18,59 @@
 const Bytes kOtherKey16{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
 
 // The context is keyed once, with no IV. Padding is off, so each update returns exactly as many
-// bytes as whole blocks it is given.
+// bytes as whole blocks it is given. Null when the setup fails.
 openssl::CipherContext keyed(const EVP_CIPHER* cipher, const Bytes& key, int encrypt) {
   openssl::CipherContext context(EVP_CIPHER_CTX_new());
-  EVP_CipherInit_ex(context.get(), cipher, nullptr, key.data(), nullptr, encrypt);
-  EVP_CIPHER_CTX_set_padding(context.get(), 0);
+  if (!context || EVP_CipherInit_ex(context.get(), cipher, nullptr, key.data(), nullptr, encrypt) != 1 ||
+      EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
+    return nullptr;
+  }
   return context;
 }
 
 // AES-128 CMAC is keyed once here. Later calls re-initialise it without a key, so the key setup
-// stays out of the timing.
+// stays out of the timing. Null when the setup fails.
 openssl::MacContext keyedCmac(const Bytes& key) {
   openssl::Mac mac(EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_CMAC, nullptr));
+  if (!mac) return nullptr;
   openssl::MacContext context(EVP_MAC_CTX_new(mac.get()));
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, const_cast<char*>("AES-128-CBC"), 0),
                          OSSL_PARAM_construct_end()};
-  EVP_MAC_init(context.get(), key.data(), key.size(), params);
+  if (!context || EVP_MAC_init(context.get(), key.data(), key.size(), params) != 1) return nullptr;
   return context;
 }
 
 // Initialising with a null key restarts the MAC under the stored key, so each call computes a
-// fresh 16-byte tag.
+// fresh 16-byte tag. Empty when a call fails.
 Bytes directCmac(EVP_MAC_CTX* context, const Bytes& message) {
   Bytes output(16);
   size_t length = 0;
-  EVP_MAC_init(context, nullptr, 0, nullptr);
-  EVP_MAC_update(context, message.data(), message.size());
-  EVP_MAC_final(context, output.data(), &length, output.size());
+  if (EVP_MAC_init(context, nullptr, 0, nullptr) != 1 ||
+      EVP_MAC_update(context, message.data(), message.size()) != 1 ||
+      EVP_MAC_final(context, output.data(), &length, output.size()) != 1 || length != output.size()) {
+    return {};
+  }
   return output;
 }
 
 // Only the IV is replaced, and -1 keeps the context's direction. With padding off, a single update
 // writes every block; the 32 and 256 byte messages are whole blocks for both DES and AES.
+// Empty when a call fails or writes fewer bytes than the message has.
 Bytes directCbc(EVP_CIPHER_CTX* context, const Bytes& message, const uint8_t* iv) {
   Bytes output(message.size());
+  const int size = static_cast<int>(message.size());
   int moved = 0;
-  EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, iv, -1);
-  EVP_CipherUpdate(context, output.data(), &moved, message.data(), static_cast<int>(message.size()));
+  if (EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, iv, -1) != 1 ||
+      EVP_CipherUpdate(context, output.data(), &moved, message.data(), size) != 1 || moved != size) {
+    return {};
+  }
   return output;
+}
+
+// One ECB update over whole blocks; true only when all `size` bytes are written to `output`.
+bool directEcb(EVP_CIPHER_CTX* context, const uint8_t* input, int size, uint8_t* output) {
+  int moved = 0;
+  return EVP_CipherUpdate(context, output, &moved, input, size) == 1 && moved == size;
 }
 
 void BM_AesCmac_Kit(benchmark::State& state) {
@@ -66,8 +81,19 @@
 
 void BM_AesCmac_DirectEvp(benchmark::State& state) {
   openssl::MacContext context = keyedCmac(kOtherKey16);
-  const Bytes message(static_cast<size_t>(state.range(0)), 0x42);
-  for (auto _ : state) benchmark::DoNotOptimize(directCmac(context.get(), message));
+  if (!context) {
+    state.SkipWithError("direct CMAC setup failed");
+    return;
+  }
+  const Bytes message(static_cast<size_t>(state.range(0)), 0x42);
+  for (auto _ : state) {
+    Bytes mac = directCmac(context.get(), message);
+    if (mac.empty()) {
+      state.SkipWithError("direct CMAC failed");
+      break;
+    }
+    benchmark::DoNotOptimize(mac);
+  }
 }
 
 void BM_RetailMac_Kit(benchmark::State& state) {
@@ -88,16 +114,22 @@
   openssl::CipherContext chain = keyed(EVP_des_ede3_cbc(), k1, 1);
   openssl::CipherContext decryptK2 = keyed(EVP_des_ede3_ecb(), k2, 0);
   openssl::CipherContext encryptK1 = keyed(EVP_des_ede3_ecb(), k1, 1);
+  if (!chain || !decryptK2 || !encryptK1) {
+    state.SkipWithError("direct retail MAC setup failed");
+    return;
+  }
   const Bytes message(static_cast<size_t>(state.range(0)), 0x42);
   const uint8_t zeros[8] = {};
   for (auto _ : state) {
     Bytes y = directCbc(chain.get(), message, zeros);
     uint8_t b[8];
     uint8_t a[8];
-    int moved = 0;
     // The last 8 bytes of the CBC output are the final chained block.
-    EVP_CipherUpdate(decryptK2.get(), b, &moved, y.data() + y.size() - 8, 8);
-    EVP_CipherUpdate(encryptK1.get(), a, &moved, b, 8);
+    if (y.empty() || !directEcb(decryptK2.get(), y.data() + y.size() - 8, 8, b) ||
+        !directEcb(encryptK1.get(), b, 8, a)) {
+      state.SkipWithError("direct retail MAC failed");
+      break;
+    }
     benchmark::DoNotOptimize(Bytes(a, a + 8));
   }
 }
@@ -115,6 +147,10 @@
   openssl::CipherContext ecb = keyed(EVP_aes_128_ecb(), kKey16, 1);
   openssl::CipherContext cbc = keyed(EVP_aes_128_cbc(), kKey16, 1);
   openssl::MacContext cmac = keyedCmac(kOtherKey16);
+  if (!ecb || !cbc || !cmac) {
+    state.SkipWithError("direct protection setup failed");
+    return;
+  }
   // The send sequence counter goes big-endian into the last 8 bytes of a 16-byte block. For
   // example, ssc 1 gives fifteen 00 bytes followed by 01.
   uint64_t ssc = 0;
@@ -123,13 +159,19 @@
     Bytes counterBlock(16, 0x00);
     for (int i = 0; i < 8; ++i) counterBlock[15 - i] = static_cast<uint8_t>(ssc >> (8 * i));
     Bytes iv(16);
-    int moved = 0;
     // The IV is the counter block encrypted with the ECB context.
-    EVP_CipherUpdate(ecb.get(), iv.data(), &moved, counterBlock.data(), 16);
+    if (!directEcb(ecb.get(), counterBlock.data(), 16, iv.data())) {
+      state.SkipWithError("direct IV encryption failed");
+      break;
+    }
     // The data 01 1E is padded with 80 and then zeros up to one block.
     Bytes padded{0x01, 0x1E, 0x80};
     padded.resize(16, 0x00);
     Bytes cryptogram = directCbc(cbc.get(), padded, iv.data());
+    if (cryptogram.empty()) {
+      state.SkipWithError("direct data encryption failed");
+      break;
+    }
     Bytes header{0x0C, 0xA4, 0x02, 0x0C, 0x80};
     header.resize(16, 0x00);
     // Length 0x11 (17) covers the 01 padding indicator plus the 16-byte cryptogram.
@@ -142,6 +184,10 @@
     // The MAC input is 16 + 16 + 19 bytes plus the 80 byte, which is 52, padded with zeros to 64.
     n.resize((n.size() + 15) / 16 * 16, 0x00);
     Bytes mac = directCmac(cmac.get(), n);
+    if (mac.empty()) {
+      state.SkipWithError("direct command CMAC failed");
+      break;
+    }
     // Lc is 19 bytes of DO87 plus 10 for the 8E 08 tag and the 8-byte MAC, so 29.
     Bytes command{0x0C, 0xA4, 0x02, 0x0C, static_cast<uint8_t>(do87.size() + 10)};
     command.insert(command.end(), do87.begin(), do87.end());
